The settings tests load only through a `ProfileFile`, although `LoadSettings` also accepts a `ProfileText` directly. If the two ways of loading drifted apart, these tests would not notice. Please have every load the fixture makes also check that loading from the same text gives equal settings and people and asks about a monochrome display equally often. The full group save should get the same comparison of settings and people. Also cover direct loading from a text that is empty, one that names another section, and one with changes not yet stored.

The fixture's `loadAsIs` clears `settings` and `people` and then calls `LoadSettings` with `file`, which is a `ProfileFile`. The group-save test does the same with its own `ProfileFile` over storage in memory. `model/settings.h` declares a second overload that takes a `const ProfileText&` and shares one comment with the first, so both promise the same defaults and limits. Nothing in these tests holds the second overload to that promise.

The file overload probably just reads the text and forwards it to the text overload, in which case the two agree today. That is an implementation detail, though, and a later change could give one of them a step that the other lacks. What I want pinned down is the agreement itself, whatever the implementation looks like.

The cheapest place to get broad coverage is `loadAsIs`. Both `load` and direct callers end up there, so a second load at that point runs on every input that the fixture already uses. The alternative is to copy a few existing cases into separate tests for the text overload. That would duplicate the expected values and would cover only the inputs I happened to copy, so I prefer the comparison inside the helper.

For the second load I use `file.read()`, which is documented to return the file's current text, empty when the file is missing or unreadable. I could build a `ProfileText` from `fileText()` instead, but that helper returns the marker `<missing>` for an absent file. The marker would then be parsed as if it were file content. It would probably be harmless, since it is not a key line, but a test should not depend on that.

The detection counter needs care. The callback in `loadAsIs` increments `detections`, and that counter deliberately runs on across loads. Take a file that does not exist, with `monochrome` true and `detections` at 0. The present lines leave `ColourDisplay` false and `detections` at 1. If the second load shared that callback, the counter would reach 2, and a check that expects exactly one detection would fail for a reason unrelated to the program.

So the text load gets its own counter, kept in a small struct, `TextLoad`, next to its own `Settings` and `PeopleList`. For the same missing file, `detections` still goes from 0 to 1, and the text load's counter also ends at 1. Because `detections` is cumulative, I remember its value before the file load and compare only the increase. A second load in the same test, which starts with `detections` at 1, is then compared correctly as well.

Comparing the results takes a helper, because neither `Settings` nor `PeopleList` declares an equality operator. Adding one would mean changing headers for the sake of a test. I compare the eight fields of `Settings` one at a time, which also makes a failure name the field that differs. For the people I compare `Count`, `Selected` and `StoredCount`, and then each record with the existing `PersonRecord` equality. The count uses `ASSERT_EQ`, so the loop does not run over lists of different lengths. A `SCOPED_TRACE` in `loadAsIs` says that a failure came from the repeated load.

The group-save test does not use the fixture, so it needs its own comparison. After it has loaded `loaded` and `loadedPeople` from `file`, I construct a `ProfileText` from `storage.bytes()` with the section `Wavelon` and compare that load with them. This covers a list of `MaxPeople` people and a set of custom margins, and it reads the stored bytes without going through `ProfileFile` at all. The monochrome count is left out here, because the callback in this test only returns false and counts nothing.

Some behaviour is visible only when the text overload is called directly, so three short tests make sense. The first passes a default-constructed `ProfileText` with a monochrome display. It should give `DaysInView` 31, `NumCycles` 4, no people, colour off and exactly one detection. Those are the defaults that the header declares, with the colour choice left to detection.

The second test concerns the section. The overload takes no section name, so the one given to `ProfileText` has to decide which keys count. I use one string in which `[Wavelon]` has `DaysInView=40` and one person, while `[Other]` has `DaysInView=50` and two people. Constructed for `Wavelon`, the text should load as 40 with A alone. Constructed for `Other`, the same bytes should load as 50 with B and C. A load that ignored the section of the text would fail one of the two halves.

The third test uses the fact that a `ProfileText` can be changed in memory. It starts from `DaysInView=40` and two people, sets the number to 45 and removes `Person1`. The load should then give 45 and one person, A. With the original bytes the answer would be 40 and two people, so the test shows that the overload reads the current state of the object and not the text it was constructed from. Both calls to `set` change something, so both should return true.

Two comments need to follow. The class comment should say that each load is repeated from the text, and the comment on `detections` should say that it counts only loads of the file. I also include `model/profile_text.h` directly, since the tests now name `ProfileText` themselves and should not rely on `model/profile_file.h` to bring it in. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/profile_file.h"
 #include "model/profile_storage.h"
+#include "model/profile_text.h"
 #include "model/settings.h"
 #include "platform/locked_file_storage.h"
 #include "support/temp_folder.h"
@@ -12,13 +13,48 @@
 namespace {
 
 using test::TempFolder;
+
+// What a load straight from a ProfileText gives, and how often it asked about the display.
+struct TextLoad {
+    Settings settings;
+    PeopleList people;
+    int detections = 0;
+};
+
+TextLoad LoadFromText(const ProfileText& text, bool monochrome = false) {
+    TextLoad loaded;
+    LoadSettings(text, loaded.settings, loaded.people, [&] {
+        ++loaded.detections;
+        return monochrome;
+    });
+    return loaded;
+}
+
+// Compares field by field, as neither struct has a comparison of its own.
+void ExpectSameLoad(const TextLoad& text, const Settings& settings, const PeopleList& people) {
+    EXPECT_EQ(text.settings.WindowState, settings.WindowState);
+    EXPECT_EQ(text.settings.NumCycles, settings.NumCycles);
+    EXPECT_EQ(text.settings.DaysInView, settings.DaysInView);
+    EXPECT_EQ(text.settings.DisplayLegend, settings.DisplayLegend);
+    EXPECT_EQ(text.settings.ColourDisplay, settings.ColourDisplay);
+    EXPECT_EQ(text.settings.Margins, settings.Margins);
+    EXPECT_EQ(text.settings.MarginUnits, settings.MarginUnits);
+    EXPECT_EQ(text.settings.CustomMargins, settings.CustomMargins);
+    EXPECT_EQ(text.people.Selected, people.Selected);
+    EXPECT_EQ(text.people.StoredCount, people.StoredCount);
+    ASSERT_EQ(text.people.Count, people.Count);
+    for (int i = 0; i < people.Count; ++i) {
+        EXPECT_EQ(text.people.People[i], people.People[i]) << i;
+    }
+}
 
 // Checks how settings and the people list are read from and written to a settings file. Most tests
 // put raw text in a temporary folder, load it, and then compare the structs, or save under a mask
 // and compare the exact bytes on disk. The load helper writes the text and hands over to loadAsIs,
 // which clears both structs and reads whatever the file holds, so calling loadAsIs after a save
-// tests the round trip. The last group-save test swaps the disk for storage in memory, where
-// writes can be counted.
+// tests the round trip. Each load is repeated straight from the file's text, and the two must
+// agree. The last group-save test swaps the disk for storage in memory, where writes can be
+// counted.
 class SettingsTest : public testing::Test {
 protected:
     // Writes `text` as the settings file and loads it.
@@ -31,10 +67,15 @@
         // pass for one read from the file. The detection counter is not cleared here.
         settings = {};
         people = {};
+        const int earlier = detections;
         LoadSettings(file, settings, people, [&] {
             ++detections;
             return monochrome;
         });
+        SCOPED_TRACE("the same load from the file's text");
+        const TextLoad text = LoadFromText(file.read(), monochrome);
+        ExpectSameLoad(text, settings, people);
+        EXPECT_EQ(text.detections, detections - earlier);
     }
     // Reads the bytes past the ProfileFile, so line ends, key order and untouched lines can be
     // compared exactly. A file that does not exist reads as "<missing>".
@@ -47,8 +88,8 @@
     ProfileFile file = ProfileFileOnDisk(folder.file("Wavelon.ini"), "Wavelon");
     Settings settings;
     PeopleList people;
-    // Counts how often a load asked whether the display is monochrome. It runs on across loads
-    // within one test.
+    // Counts how often a load of the file asked whether the display is monochrome; the repeated
+    // load from the text has a count of its own. This one runs on across loads within one test.
     int detections = 0;
 };
 
@@ -433,6 +474,42 @@
     EXPECT_EQ(loadedPeople.Count, MaxPeople);
     EXPECT_EQ(loadedPeople.People[49], people.People[49]);
     EXPECT_EQ(loaded.Margins, settings.Margins);
+    // The stored bytes give the same without a ProfileFile.
+    ExpectSameLoad(LoadFromText(ProfileText(storage.bytes(), "Wavelon")), loaded, loadedPeople);
+}
+
+TEST(SettingsText, AnEmptyTextGivesTheDefaults) {
+    const TextLoad loaded = LoadFromText(ProfileText(), /*monochrome=*/true);
+    EXPECT_EQ(loaded.settings.DaysInView, 31);
+    EXPECT_EQ(loaded.settings.NumCycles, 4);
+    EXPECT_FALSE(loaded.settings.ColourDisplay);
+    EXPECT_EQ(loaded.detections, 1);
+    EXPECT_EQ(loaded.people.Count, 0);
+}
+
+TEST(SettingsText, TheTextDecidesTheSection) {
+    const std::string bytes = "[Wavelon]\nDaysInView=40\nPerson0=A:1\n"
+                              "[Other]\nDaysInView=50\nPerson0=B:2\nPerson1=C:3\n";
+    const TextLoad own = LoadFromText(ProfileText(bytes, "Wavelon"));
+    EXPECT_EQ(own.settings.DaysInView, 40);
+    ASSERT_EQ(own.people.Count, 1);
+    EXPECT_EQ(own.people.People[0].Name, "A");
+
+    const TextLoad other = LoadFromText(ProfileText(bytes, "Other"));
+    EXPECT_EQ(other.settings.DaysInView, 50);
+    ASSERT_EQ(other.people.Count, 2);
+    EXPECT_EQ(other.people.People[0].Name, "B");
+    EXPECT_EQ(other.people.People[1].Name, "C");
+}
+
+TEST(SettingsText, ChangesNotYetStoredAreRead) {
+    ProfileText text("[Wavelon]\nDaysInView=40\nPerson0=A:1\nPerson1=B:2\n", "Wavelon");
+    EXPECT_TRUE(text.set("DaysInView", "45"));
+    EXPECT_TRUE(text.set("Person1", std::nullopt));
+    const TextLoad loaded = LoadFromText(text);
+    EXPECT_EQ(loaded.settings.DaysInView, 45);
+    ASSERT_EQ(loaded.people.Count, 1);
+    EXPECT_EQ(loaded.people.People[0].Name, "A");
 }
 
 TEST_F(SettingsTest, NamesWithControlCharactersAreSavedAsTheyReadBack) {
